When the output stream refuses data partway through writing an attribute set, the JSON writer still converts every remaining member, queue element and text, although none of it can reach the stream any more. On a large set that is wasted work before the caller gets its false. The walk should end soon after such a failure, with the same result and the same bytes delivered as today. The mapping from value kind to JSON is also spelled out twice, for set members and for queue elements. It should exist once, so the two cannot drift apart.

The walk over an attribute set consists of two functions. writeValueMembers goes through the named entries of an Attributes object, and writeQueueValues goes through the unnamed values of an AttributeQueue. Each contains a full switch over AttributeValue::Kind with the same six cases. The only real difference is the key: the first passes attribute.name(), and the second passes an empty key, which beginMember ignores inside arrays.

Neither loop looks at ok_. The comment at the top of the file says that bytes reach the stream only in flush, which remembers a failed write in ok_. The header says the same from the caller's side, because finish() returns false when any write has failed so far. After a failure the outcome is therefore settled, yet both loops carry on to the last entry, and so do the nested walks they start.

An example shows the cost. Take a compact set with one entry q, a queue of 1,000,000 integers all equal to 1, and a stream that refuses the first write. The opening text, from the brace to the bracket, takes 7 bytes, the first element takes 1 byte and each later element takes 2. After 2045 elements the 4096-byte buffer is exactly full, so the comma of element 2046 triggers the flush that fails. The present loop still converts the other 997,954 elements into a buffer that is only ever discarded.

With a check of ok_ at the head of each loop, the same input finishes element 2046, and the loop returns false before it touches element 2047. The outer loop over the set makes the same check before its next member, so the whole walk unwinds quickly. The caller still gets false, and the stream is offered the same bytes as before, because nothing after the failed block was going to be handed over anyway.

The check has to read ok_ and not the result of the nested call. writeQueue and the keyed writeAttributes also return false when the nesting exceeds kMaxJsonDepth, and in that case the siblings must still be written. That is why complete is combined after the call today. If the loop stopped on any false result, a set with one branch that is too deep would lose every member behind that branch, and the output would change on a healthy stream. The order of the && therefore stays, with the call on the left.

Since both loops need the new check, this is also the right moment to remove the duplicated switch. I want one function that takes a key and a value and picks the write method by kind. Adding a private member would need a declaration in the header, and nothing here justifies touching that. Every method the switch calls is public on Writer: writeNull, writeInt64, writeDouble, writeString, writeQueue and the keyed writeAttributes. A file-local function that receives the Writer by reference is enough, and it fits in the unnamed namespace beside kLineBreak.

That function, writeValue, returns true for the four scalar kinds and passes on the result of the nested call for Queue and Attributes. The final return true sits after the switch, so a kind outside the six enumerators writes nothing and counts as complete, exactly as the present switches treat it. I also leave out a default label, which lets compilers that warn about unhandled enumerators point at this one switch if a kind is ever added.

An alternative is to fold both loops into one template over the container type. The entries differ, though: an Attribute has a name and a value, while a queue yields the AttributeValue directly. Such a template would need an adapter for the key, which is more machinery than two loops with a couple of statements each. With the shared switch gone, what remains in each loop is the part that really differs, so I keep them as two functions.

Checking only between members leaves one gap, namely a single very long text. put(std::string_view) splits long text across flushes and keeps copying pieces after one of those flushes has failed. putEscaped also goes on scanning the text and calling put for each escape. The text can be much larger than the buffer, so I let both loops depend on ok_ as well. This also helps callers that use writeString directly and do not go through the walk.

Consider an entry t whose text is 1,000,000 double quotes, again with a stream that refuses the first write. The text in front of the value takes 7 bytes and each quote becomes 2 bytes. The buffer is full after the backslash for quote number 2045, and writing the escaped quote itself triggers the failing flush. Today the remaining 997,955 quotes are still escaped. With the new condition the loop ends there, and the closing put of the rest of the text copies nothing.

Leaving putEscaped early is safe for the position arithmetic. start is only ever set to i + 1 for a valid i, so it never exceeds text.size(), and the last substr call stays in range. In put(std::string_view), a failed flush still lets the current piece be copied once, because the condition is evaluated only at the top of the loop. That copy is bounded by the buffer size and is never sent.

I do not add the check to put(char). It handles single characters, so there is no loop to cut short, and a test on each one would cost the normal path something for no gain. Brackets and quotes written while the walk unwinds still land in the buffer. That is harmless, and it keeps every open container paired with its close, so the nesting state stays consistent.

On a stream that accepts everything, ok_ stays true and none of the new conditions triggers. A queue holding 1, the text a and a None value under the key q gives {"q": [1,"a",null]} in the compact layout, both now and afterwards. This matters because MessageAttributes.cpp builds its message text through toString with JsonLayout::Compact, so that text must not move by a single byte.

A test can pin the unchanged text with all six kinds, once as set members and once as queue elements, in both layouts. It should also check that a branch nested too deeply gives false while the member after it is still written. For the failure path, a stream that accepts one block and refuses the next should have received exactly the first block, and write should return false. The early stop itself does not show in the stream's contents, only in the time taken, so I would not tie an assertion to it. The comment at the top of the file also needs to describe the new end of the walk.

@@ -3,8 +3,9 @@
  * size, and firstInLevel_ decides whether a separator comes before the next member. Every write
  * method goes through beginMember, which emits the comma, the indentation and, outside arrays, the
  * quoted key; open and close push and pop the stack around the brackets. writeAttributes and
- * writeQueue walk Attributes and AttributeQueue recursively by value kind, capped at
- * kMaxJsonDepth. Bytes reach the stream only in flush, which remembers a failed write in ok_;
+ * writeQueue walk Attributes and AttributeQueue recursively, capped at kMaxJsonDepth, and
+ * writeValue picks the write method by value kind. Bytes reach the stream only in flush, which
+ * remembers a failed write in ok_; the walk ends before the next member once that has happened.
  * finish or the destructor flushes the rest.
  */
 #include "core/JsonWriter.h"
@@ -26,6 +27,32 @@
 
 // Indented layout uses CRLF line breaks and one tab per level.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Writes one value of a set or queue with the method for its kind; queue elements pass an empty
+// key. False when a nested container was not written completely.
+bool writeValue(Writer& writer, std::string_view key, const AttributeValue& value)
+{
+    switch (value.kind())
+    {
+    case AttributeValue::Kind::None:
+        writer.writeNull(key);
+        break;
+    case AttributeValue::Kind::Integer:
+        writer.writeInt64(key, value.toInt64());
+        break;
+    case AttributeValue::Kind::Double:
+        writer.writeDouble(key, value.toDouble());
+        break;
+    case AttributeValue::Kind::Text:
+        writer.writeString(key, value.text());
+        break;
+    case AttributeValue::Kind::Queue:
+        return writer.writeQueue(key, *value.queue());
+    case AttributeValue::Kind::Attributes:
+        return writer.writeAttributes(key, *value.attributes());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +206,8 @@
 
 void Writer::put(std::string_view text)
 {
-    while (!text.empty())
+    // After a failed flush the rest of the text could not reach the stream, so it is not copied.
+    while (ok_ && !text.empty())
     {
         if (used_ == kBufferSize)
             flush();
@@ -194,7 +222,8 @@
 void Writer::putEscaped(std::string_view text)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // A failed write ends the scan; the put after the loop then copies nothing.
+    for (std::size_t i = 0; ok_ && i < text.size(); ++i)
     {
         char escape = 0;
         switch (text[i])
@@ -292,31 +321,12 @@
     bool complete = true;
     for (const Attribute& attribute : attributes)
     {
-        const AttributeValue& value = attribute.value();
-        const std::string_view key = attribute.name();
-        switch (value.kind())
-        {
-        case AttributeValue::Kind::None:
-            writeNull(key);
-            break;
-        case AttributeValue::Kind::Integer:
-            writeInt64(key, value.toInt64());
-            break;
-        case AttributeValue::Kind::Double:
-            writeDouble(key, value.toDouble());
-            break;
-        case AttributeValue::Kind::Text:
-            writeString(key, value.text());
-            break;
-        case AttributeValue::Kind::Queue:
-            // complete is ANDed after the call, so every member is still written even after an
-            // earlier one hit the depth limit.
-            complete = writeQueue(key, *value.queue()) && complete;
-            break;
-        case AttributeValue::Kind::Attributes:
-            complete = writeAttributes(key, *value.attributes()) && complete;
-            break;
-        }
+        // Only a failed stream ends the walk; the members left could not be delivered.
+        if (!ok_)
+            return false;
+        // complete is ANDed after the call, so the later members are still written after an
+        // earlier one hit the depth limit.
+        complete = writeValue(*this, attribute.name(), attribute.value()) && complete;
     }
     return complete;
 }
@@ -326,28 +336,11 @@
     bool complete = true;
     for (const AttributeValue& value : queue)
     {
-        switch (value.kind())
-        {
-        case AttributeValue::Kind::None:
-            // Array elements pass an empty key, which beginMember ignores inside arrays.
-            writeNull({});
-            break;
-        case AttributeValue::Kind::Integer:
-            writeInt64({}, value.toInt64());
-            break;
-        case AttributeValue::Kind::Double:
-            writeDouble({}, value.toDouble());
-            break;
-        case AttributeValue::Kind::Text:
-            writeString({}, value.text());
-            break;
-        case AttributeValue::Kind::Queue:
-            complete = writeQueue({}, *value.queue()) && complete;
-            break;
-        case AttributeValue::Kind::Attributes:
-            complete = writeAttributes({}, *value.attributes()) && complete;
-            break;
-        }
+        // As for members, only a failed stream ends the walk, not the depth limit.
+        if (!ok_)
+            return false;
+        // Array elements pass an empty key, which beginMember ignores inside arrays.
+        complete = writeValue(*this, {}, value) && complete;
     }
     return complete;
 }
